When readPng is given a file without the PNG signature, the error says only "not a PNG file", even when the first bytes show what went wrong. A JPEG, GIF, TIFF, OpenEXR or MNG file saved under a .png name should be identified as such in the error, and a PNG whose signature was damaged should be reported as that. Other files should keep today's message.

readPng reads eight bytes into signature and compares them with png_sig_cmp. A short read and a mismatch lead to the same text, "not a PNG file". The bytes that would explain the refusal are already in memory at that point, but they are dropped. This matters because a wrong extension is a common way to get here: an image viewer often opens such a file without complaint, so the user sees a picture that works and a message that denies it. The command-line tools contactsheet and popupgen throw the error text as it is, so whatever readPng says is probably all the user learns.

I want a small table of leading bytes next to failure, and a function that returns a phrase for the error, or null when the bytes match no entry. Opening the file again or guessing from its extension would be worse, since the content is what counts and eight bytes are enough for these formats. I leave BMP out because its mark is just the two letters "BM", which ordinary text can start with. I leave WebP out because its name comes only after the eighth byte, and "RIFF" alone also begins sound files. The phrase says that the file "starts like" a format, because a few bytes do not prove that the rest is sound.

The damaged PNG is the other useful case. The PNG signature contains both a CR LF pair and a lone LF so that a transfer which converts line ends breaks it. If the first four bytes are still 89 50 4E 47 but png_sig_cmp refuses the eight, the file was almost certainly a PNG once. Because the table is consulted only after that refusal, an entry for those four bytes cannot match an intact signature.

Take photo.png starting with FF D8 FF E0 00 10 4A 46. Today the error is "photo.png: not a PNG file"; with the table it becomes "photo.png: not a PNG file (it starts like a JPEG file)". Take a PNG whose CR LF became LF, so that it starts with 89 50 4E 47 0A 1A 0A 00. Today it gets the same bare text, and afterwards the parentheses say that its signature is damaged, as by a transfer in text mode. A file starting with the text "hello wo" matches no entry and keeps the bare message.

A file shorter than eight bytes must not be looked up, because part of signature is then uninitialized and a PNG cut off after five bytes is not a damaged signature. I therefore keep the count from fread and consult the table only when it is 8. The phrase goes after the existing words, so code that searches for "not a PNG file" still finds it, and the error remains one line. Tests should pin down one file for each table entry, both byte orders of TIFF, the converted line ends, an unknown start, and a file of fewer than eight bytes that begins with the JPEG mark and still gets the bare message.

@@ -97,6 +97,31 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What the first eight bytes of a file say about it when they are not the PNG signature, in words
+// for the error message; null when they match nothing known here. Only marks of three bytes and
+// more are listed, as shorter ones also begin ordinary text.
+const char* explainSignature(const unsigned char* head) {
+    struct Mark {
+        const char* bytes;
+        std::size_t length;
+        const char* meaning;
+    };
+    static const Mark marks[] = {
+        // The signature holds a CR LF and a lone LF, so converting line ends breaks it behind its
+        // first four bytes.
+        {"\x89PNG", 4, "its signature is damaged, as by a transfer in text mode"},
+        {"\xFF\xD8\xFF", 3, "it starts like a JPEG file"},
+        {"GIF8", 4, "it starts like a GIF file"},
+        {"II*\0", 4, "it starts like a TIFF file"},
+        {"MM\0*", 4, "it starts like a TIFF file"},
+        {"v/1\x01", 4, "it starts like an OpenEXR file"},
+        {"\x8AMNG", 4, "it starts like an MNG file"},
+    };
+    for (const Mark& mark : marks)
+        if (std::memcmp(head, mark.bytes, mark.length) == 0) return mark.meaning;
+    return nullptr;
+}
 
 std::string failure(const std::string& path, const char* what) {
     return path + ": " + what;
@@ -249,8 +274,12 @@
         return false;
     }
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const std::size_t got = std::fread(signature, 1, 8, file.get());
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         error = failure(path, "not a PNG file");
+        // A shorter file leaves part of the signature unset, so it is not looked up.
+        const char* meaning = got == 8 ? explainSignature(signature) : nullptr;
+        if (meaning) error += std::string(" (") + meaning + ")";
         return false;
     }
     PngContext ctx;
